The embed-site generator records wrong digests for some inline scripts, so the content-security policy blocks scripts that the page needs. This happens when a script tag has an attribute such as `data-src`, the word "json" outside its `type`, or a quoted `>`. It also happens when a comment, a title or another tag's attribute value mentions `<script>` before the real script, and when the page has CRLF line ends. We want the generator to read pages as a browser does in these cases. The embedded files themselves must stay byte for byte as they are.

The generator records a SHA-256 digest for each inline script so that the content-security policy can allow those scripts. A digest only helps if it is taken over exactly the text that the browser digests. If the generator cuts the text differently, or decides that the script is not inline, the browser refuses to run it and the page fails without any complaint at build time.

Today `inline_scripts` works by substring search on a lower-cased copy of the page. It looks for `<script`, takes the next `>` as the end of the tag and the next `</script` as the end of the content. It then searches the raw attribute text for `src=`, `src =` and `json`. None of these searches knows where a name, a value or a comment begins or ends, and that is the common cause of every wrong result here.

The attribute checks fail first. For `<script data-src="a">go()</script>` the attribute text contains `src=`, so `loads_address` is true and no digest is recorded, although the browser treats this script as inline. For `<script id="json-loader">go()</script>` the search for `json` matches inside the `id`, so `data_block` is true and the script is skipped too. With attributes parsed into names and values, both inputs yield `go()`, because neither has an attribute named `src` and neither has a `type` that mentions json.

The tag end is the second weakness. For `<script data-expr="a>b">go()</script>` the present code stops at the `>` inside the quotes and extracts `b">go()`. A digest of that text matches nothing the browser computes. A reader that understands quoted values continues to the real end of the tag and extracts `go()`.

The third weakness lies outside script tags. For `<title>About <script> tags</title><script>go()</script>` the present search starts at the mention in the title and runs to the only `</script`, so it extracts ` tags</title><script>go()`. The real script gets no digest of its own. An HTML comment that mentions `<script>` has the same effect, and so does an attribute value of some other element. Looking only at script tags more carefully cannot fix this, so the scan has to step over every start tag and over comments.

I could patch the individual searches, for example by requiring a space before `src=` and by searching for `type="application/json"`. That would still miss `src` after a newline, unquoted values and attributes in single quotes, and it would do nothing about comments or titles. A full HTML parser would be a new dependency for a small build tool. A short start-tag reader in this file sits between the two and covers what the digests need.

The reader, `read_start_tag`, takes the lower-cased page and the position of the `<`. It collects the tag name and then the attributes, with double-quoted, single-quoted, unquoted or missing values. It stores them in a `std::map` with `emplace`, which keeps the first value when an attribute is repeated, and browsers do the same. If the page stops inside the tag, `end` stays at `npos` and the scan stops, since a browser does not produce an element from such a tag either.

Some elements hold text rather than markup, so a `<` inside them opens no tag. I list these in `k_text_elements`: `script` itself, `title`, `textarea`, `style` and a few older ones, plus `noscript`, whose content a browser with scripting enabled reads as plain text. After the start tag of such an element, the scan jumps to its matching end tag. `find_end_tag` requires a space, a slash or `>` after the name, so a string like `</scripted` inside a script no longer cuts it short.

Comments need one detail. A browser accepts `<!-->` and `<!--->` as complete, empty comments. If I searched for `-->` only after the four opening characters, the short forms would swallow everything up to the next comment end. Searching from two characters after the `<` handles both short forms and the ordinary one with the same call.

Line ends are a separate cause with the same symptom. A browser turns CRLF and a lone CR into LF before it parses the page, so it digests the normalised text. For `<script>\r\ngo()\r\n</script>` the generator digests eight bytes today, while the browser digests the six bytes of `\ngo()\n`. I normalise the page before it goes to `inline_scripts`, so the tag reader does not need to treat a carriage return as a space either.

That normalised page must be used for digests only. The variable `content` is also what gets embedded and what `k_size_` is computed from, so it stays untouched, and the normalised copy exists only as the argument of the call. The server then delivers the same bytes as before, and only the digest list can differ.

The list changes in one further way that someone comparing generated sources would notice. A script that is wholly commented out, or that sits inside `noscript`, has no digest any more, because a browser that runs scripts does not execute it. Scripts with a type such as `importmap` still get one, since the test for a data block remains a search for `json`, now limited to the value of `type`. I prefer that to a list of executable types, which would have to follow whatever browsers add later.

Some rare constructions stay approximate. A script whose text contains both `<!--` and a nested `<script` has its own escaping rules in HTML, and I still end it at the first end tag, as the present search does. A self-closing `<title/>` inside an inline SVG is read as an ordinary HTML title. Both seem unlikely in the output of a page build, and supporting them would need much more of the HTML parsing algorithm.

Tests should run the generator on a small folder whose `index.html` contains these cases and compare `k_digests` with digests of the expected script texts. The cases worth pinning down are `data-src`, an `id` containing json, a quoted `>`, a mention in a comment, in a title and in an attribute value, and CRLF line ends. They should be joined by `src` and `type="application/json"` scripts that must still be left out. One further check should confirm that a CRLF page keeps its original size in `k_size_`.

@@ -1,7 +1,7 @@
 // Build-time generator: writes every file of the built interface into a C++ source file,
 // compressed with brotli (or, with --uncompressed, as it is, for builds that have no brotli
-// decoder), and records the SHA-256 digest of each inline script of its HTML pages so the
-// content-security policy can allow exactly those scripts.
+// decoder), and records the SHA-256 digest of each inline script that a browser finds in its
+// HTML pages so the content-security policy can allow exactly those scripts.
 //
 // usage: gastrovia-embed-site [--uncompressed] SITE_FOLDER OUTPUT.cpp FUNCTION_NAME
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <openssl/evp.h>
 #include <set>
 #include <sstream>
@@ -22,11 +23,33 @@
 
 namespace {
 
+// Elements whose content is text up to their end tag: a '<' in there opens no other tag.
+const std::set<std::string> k_text_elements = {"iframe", "noembed", "noframes", "noscript", "script",
+                                               "style",  "textarea", "title",   "xmp"};
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A browser turns CRLF and lone CR into LF before it parses a page, so its digests are those of
+// the converted text.
+std::string unified_line_ends(const std::string& text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r') {
+            unified.push_back(text[index]);
+            continue;
+        }
+        unified.push_back('\n');
+        if (index + 1 < text.size() && text[index + 1] == '\n') {
+            ++index;
+        }
+    }
+    return unified;
 }
 
 std::string brotli(const std::string& input) {
@@ -52,6 +75,65 @@
     return encoded;
 }
 
+struct StartTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    // Just past the closing '>', or npos when the page stops inside the tag.
+    std::size_t end = std::string::npos;
+};
+
+// Reads the start tag whose '<' is at `position`. The page must be in lower case, with its line
+// ends unified. Of a repeated attribute the first value counts, as in a browser.
+StartTag read_start_tag(const std::string& page, std::size_t position) {
+    std::size_t at = position + 1;
+    const auto skip = [&](const char* characters) {
+        at = std::min(page.find_first_not_of(characters, at), page.size());
+    };
+    const auto take_until = [&](const char* characters) {
+        const std::size_t start = at;
+        at = std::min(page.find_first_of(characters, at), page.size());
+        return page.substr(start, at - start);
+    };
+    StartTag tag;
+    tag.name = take_until(" \t\n\f/>");
+    for (skip(" \t\n\f/"); at < page.size(); skip(" \t\n\f/")) {
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        std::string name = take_until(" \t\n\f/>=");
+        std::string value;
+        skip(" \t\n\f");
+        if (page[at] == '=') {
+            ++at;
+            skip(" \t\n\f");
+            const char quote = page[at];
+            if (quote == '"' || quote == '\'') {
+                ++at;
+                value = take_until(quote == '"' ? "\"" : "'");
+                ++at;
+            } else {
+                value = take_until(" \t\n\f>");
+            }
+        }
+        tag.attributes.emplace(std::move(name), std::move(value));
+    }
+    return tag;
+}
+
+// Position of the end tag that closes a text element, or npos. "</scripted" closes no script.
+std::size_t find_end_tag(const std::string& page, const std::string& name, std::size_t position) {
+    const std::string opening = "</" + name;
+    while ((position = page.find(opening, position)) != std::string::npos) {
+        const std::size_t after = position + opening.size();
+        if (page.find_first_of(" \t\n\f/>", after) == after) {
+            return position;
+        }
+        position = after;
+    }
+    return std::string::npos;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,24 +141,38 @@
     return text;
 }
 
-// Scripts written into the page, not loaded by address. Data blocks (JSON) are not executed,
-// so the policy need not name them.
+// Scripts written into the page, not loaded by address. Data blocks (a JSON type) are not
+// executed, so the policy need not name them. Comments, attribute values and the content of text
+// elements may mention a script tag without opening one. Expects unified line ends.
 std::vector<std::string> inline_scripts(const std::string& html) {
     const std::string folded = lower(html);
     std::vector<std::string> found;
     std::size_t position = 0;
-    while ((position = folded.find("<script", position)) != std::string::npos) {
-        auto tag_end = folded.find('>', position);
-        auto close = folded.find("</script", tag_end);
-        if (tag_end == std::string::npos || close == std::string::npos) {
+    while ((position = folded.find('<', position)) != std::string::npos) {
+        if (folded.compare(position, 4, "<!--") == 0) {
+            // Starting at the dashes also ends the short comments <!--> and <!--->.
+            position = folded.find("-->", position + 2);
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(folded[position + 1]))) {
+            ++position;
+            continue;
+        }
+        const StartTag tag = read_start_tag(folded, position);
+        position = tag.end;
+        if (!k_text_elements.contains(tag.name)) {
+            continue;
+        }
+        auto close = find_end_tag(folded, tag.name, tag.end);
+        if (close == std::string::npos) {
             break;
         }
-        const std::string attributes = folded.substr(position + 7, tag_end - position - 7);
-        bool loads_address = attributes.find("src=") != std::string::npos ||
-                             attributes.find("src =") != std::string::npos;
-        bool data_block = attributes.find("json") != std::string::npos;
-        if (!loads_address && !data_block) {
-            found.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        const auto type = tag.attributes.find("type");
+        bool loads_address = tag.attributes.contains("src");
+        bool data_block = type != tag.attributes.end() &&
+                          type->second.find("json") != std::string::npos;
+        if (tag.name == "script" && !loads_address && !data_block) {
+            found.push_back(html.substr(tag.end, close - tag.end));
         }
         position = close;
     }
@@ -151,7 +247,8 @@
     for (std::size_t index = 0; index < keyed.size(); ++index) {
         std::string content = read_file(keyed[index].second);
         if (keyed[index].first.ends_with(".html")) {
-            for (const auto& script : inline_scripts(content)) {
+            // Only the digests see unified line ends; the page is embedded with those it has.
+            for (const auto& script : inline_scripts(unified_line_ends(content))) {
                 digests.insert(sha256_base64(script));
             }
         }
